When the installer download continues from bytes already in the cache, those earlier bytes have not been checked. If they are wrong, the finished file fails verification and the host is given up, although it may be serving a perfectly good installer. With no other host reachable, the whole update fails.

In that case the same host should be asked once more for the whole file before it counts as failed, and an error from that second download is the one reported. A download that ended short should keep its bytes for the next host, and a host that already sent the whole file should not be asked again.

At present downloadReleaseInstallerFrom makes one pass per host. It passes the offset from resumeOffset to downloadFile, then calls verifyReleaseInstaller on the result. If the file does not match the release, the exception leaves the function and the host counts as failed. The code makes no distinction between a host that sent wrong bytes and a host that correctly completed a file whose beginning was already wrong.

The second case can happen because a partial file is accepted by size alone. In resumeOffset, a file smaller than release.size gives its own size as the offset, and nothing looks at the content. It could not do so usefully, since the release carries one digest for the complete installer. The cached name also does not contain the host, so the earlier bytes may have come from a different host than the one now being asked. Bytes left by a misbehaving host therefore spoil the result of a good one.

Take a release of 1000 bytes, small for the sake of the example, with 400 wrong bytes in the cache. Today the offset is 400, the host sends the remaining 600 bytes correctly, the file reaches 1000 bytes and verification throws. A caller that asks only this host gets that exception. In downloadReleaseInstaller the next host is tried instead, which helps only if another host can be reached. The self-update code calls downloadReleaseInstaller, so for it the cost is an update that fails although a good installer was available.

With the new behaviour the same input starts in the same way, with offset 400 and a failed check at 1000 bytes. The function then downloads from offset 0 on the same URL and verifies again. The 400 wrong bytes are replaced, the check passes and the path is returned. I keep the check after the second download because no file should be returned that has not just been verified.

The second download must not follow every failed check. downloadFile allows the body to end short and leaves the size check to its caller, so verification can fail simply because bytes are missing. Suppose 400 good bytes are cached and the transfer stops at 700. Starting again would throw away 700 usable bytes. In this case I rethrow the exception, so the file stays at 700 bytes and the next host can continue it, which is what happens today. A small helper, reachedFullSize, makes this distinction by comparing the file's size with release.size.

The other case to exclude is a host that refuses to resume. downloadFile then starts the file again from byte zero by itself, so the complete file already comes from this host, even though the offset passed in was 400. A second full download would most likely give the same wrong bytes, and an installer can be large. The offset alone therefore does not tell me whether the earlier bytes are still in the file. The WrittenChunk callback does, because a restart shows as a chunk at offset 0. The download helper returns whether the earlier part was kept, starting from offset > 0 and turning false when such a chunk arrives.

I considered deleting the cached file after a failed check and leaving the retry to the next call. That would still report a failure to the current caller, and the deletion would add little, because a complete file that does not match is probably started over on the next call anyway. Going further and never resuming across hosts would avoid mixed files, but it would also give up the useful case where one host stops halfway and the next one finishes the job.

The retry belongs in downloadReleaseInstallerFrom and not in the loop over hosts. Both the first attempt and the loop in downloadReleaseInstaller go through that function, so each host gets the same treatment without extra code there. There is no loop around the retry: the second download starts at 0, holds no earlier bytes, and its failure goes straight to the caller. At most one extra call to downloadFile is made per host and call.

Exceptions thrown by downloadFile itself during the first pass stay outside the new try block. A lost connection or an HTTP error says nothing about the cached bytes, so it still moves on to the next host at once. If the second download throws, the caller sees that error instead of the earlier mismatch. This is the more useful one, since it describes the last thing that went wrong with this host, and a download error is already among the documented failures of the function.

The size helper uses the error_code form of file_size and returns false on an error, so a file that cannot be measured leads to the original exception and not to a new one. It accepts a size equal to or above release.size, in line with resumeOffset, which already returns 0 for a file that is too large. The comments have to follow as well: the file's description should mention the second request, and the line that returns a partial size should say that the content is unchecked.

A test should cache a partial file of wrong bytes, use one good host, and expect the verified path after two requests, the second one for the whole file. A second test should let a resumed body end short and expect the exception with the longer partial file still in place. A third should use a host that ignores the resume and sends wrong bytes in full, and expect no additional request. The existing calls need no adjustment, because the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gets a release installer into a local folder and returns its path once it has passed
  * verification. The cached file's size decides whether to reuse, resume or start over, and a
- * download is verified again afterwards. If the release's own host fails, the same steps run for
- * the other hosts. The cached name does not contain the host, so bytes left by one host can be
- * continued from the next.
+ * download is verified again afterwards. When a file of full size fails that check and still holds
+ * bytes from before the download, the same host is asked once more for the whole file. If the
+ * release's own host fails, the same steps run for the other hosts. The cached name does not
+ * contain the host, so bytes left by one host can be continued from the next.
  */
 #include "updater/installer_download.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/downloads.h"
@@ -40,6 +42,8 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size > release.size) return 0;
+    // The content of a partial file is unchecked, as the release has a digest for the whole
+    // installer only. Wrong bytes in it show once the download has completed the file.
     if (size < release.size) return size;
     try {
         verifyReleaseInstaller(path, release);
@@ -47,6 +51,30 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Downloads the installer into path from offset on. Returns whether the file still holds the bytes
+// that were in it before: false for an offset of 0, and false when the host refused to resume, as
+// downloadFile then writes the file again from byte zero.
+bool downloadKeepsEarlierPart(const std::wstring& url, const fs::path& path, const Release& release,
+                              std::uint64_t offset)
+{
+    static const std::atomic<bool> neverCancelled{false};
+    bool kept = offset > 0;
+    downloadFile(url, path, neverCancelled, {}, release.size, 0, offset,
+                 [&kept](std::uint64_t chunkOffset, std::string_view) {
+                     if (chunkOffset == 0) kept = false;
+                 });
+    return kept;
+}
+
+// Tells a file with wrong content from one whose download ended short. A size that cannot be read
+// counts as short.
+bool reachedFullSize(const fs::path& path, const Release& release)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size >= release.size;
 }
 
 }  // namespace
@@ -68,9 +96,19 @@
     // No separator is added between host and version, so the host text has to end with its own
     // slash.
     const std::wstring url = release.host + utf8ToWide(release.versionText) + L"/TrevalonLauncherSetup.exe";
-    static const std::atomic<bool> neverCancelled{false};
-    downloadFile(url, path, neverCancelled, {}, release.size, 0, *offset);
-    // Needed after a resume too, as the earlier part was not checked on its own.
+    const bool keptEarlierPart = downloadKeepsEarlierPart(url, path, release, *offset);
+    try {
+        // Needed after a resume too, as the earlier part was not checked on its own.
+        verifyReleaseInstaller(path, release);
+        return path;
+    } catch (const std::exception&) {
+        // Without an earlier part this host has already sent the whole file, and a short file is
+        // left as it is for the next host to continue.
+        if (!keptEarlierPart || !reachedFullSize(path, release)) throw;
+    }
+    // The earlier part may be what is wrong, so this host gets one try at the whole file. A failure
+    // now is the host's own and goes to the caller.
+    downloadKeepsEarlierPart(url, path, release, 0);
     verifyReleaseInstaller(path, release);
     return path;
 }
@@ -81,7 +119,8 @@
     try {
         return downloadReleaseInstallerFrom(folder, release);
     } catch (const std::exception&) {
-        // Another host may serve the same signed bytes.
+        // Another host may serve the same signed bytes, or continue a file that this one left
+        // short.
     }
     std::vector<std::wstring> others = hosts;
     if (others.empty()) {
